When the running program gets SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies on the spot. Settings and counts that are still waiting to be written in the background are then lost. Once the program is up and running, these signals should end it the orderly way, with pending changes saved and exit status 0. A signal that was ignored when the program started, as under nohup, must stay ignored. Repeating the same signal should still kill a copy that hangs while ending, and programs started from here must not be affected.

The end of `main` is orderly only when `QApplication::exec()` returns: the bus name is unregistered, `status` is returned, and the locals are destroyed. Nothing there deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside `exec()`. The bus name does no harm, because the bus drops it with the connection. The settings are the real loss: `Defaults` writes changes in the background, and its destructor is what writes the remainder and waits for it. A process killed by a signal runs no destructors.

Take a copy whose usage count has just changed, with the write still queued, and send it SIGTERM. Under the present lines the process dies, a shell reports 143, and the file keeps the old count. Under the new lines `exec()` returns 0, the name is unregistered, `main` returns 0, and the destructor of `defaults` puts the new count in the file. The changed exit status is the one thing a script could notice, and 0 is right for an end that was asked for and carried out.

A signal handler may call only async-signal-safe functions, so it can neither call into Qt nor flush the store itself. I therefore use a pipe: `requestEnd` writes one byte and restores `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code can run. Both ends are non-blocking, so the handler can never hang on a full pipe, and both are close-on-exec, so programs started from here do not inherit them.

The obvious alternative on Linux is `signalfd`, but it requires the signals to be blocked in every thread. A blocked signal mask survives `exec`, so a browser started for a link could come up deaf to SIGTERM unless every launch restored the mask. Caught signals, in contrast, go back to their default action on `exec`, so the handler needs no such care. `SA_RESTART` lets most interrupted system calls resume, which matters because the handler may run on any thread, including the one that writes the settings file.

In the loop I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window that refuses cancels it, which is wrong for a logout. `exit` also leaves nested loops such as that of an open menu. The byte is never read, so the notifier would fire again and again; disabling it on its first activation prevents that.

`SA_RESETHAND` restores the default action of a signal after its first delivery. Pressing Ctrl+C once ends the program cleanly, and pressing it again while it hangs kills it at once. This works per signal, so a SIGHUP that closely follows a SIGTERM, as some session managers send it, is still caught and does not interrupt the last write. For the same reason I leave the handlers and the pipe in place until the process ends. Under `nohup`, SIGHUP arrives as `SIG_IGN`, so I look at the current disposition first and skip any ignored signal.

I install the handlers directly before `exec()`. If they were installed earlier, a signal during launch could reach the notifier inside some nested loop, where `exit` would not stop the main loop that starts later, and the request would be lost. A signal during launch thus keeps its present effect. If `pipe2` fails, the program logs the reason and carries on with the default signal actions, since refusing to start over this would be worse.

A test should start the program with its own settings folder, change a setting, send SIGTERM at once, and expect status 0 and the new value in the file. It should repeat this for SIGINT and SIGHUP, and check that a copy started with SIGHUP ignored survives it. I still have to check that no other part of the program handles these signals; probably none does.

@@ -17,12 +17,18 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 using namespace vantora;
@@ -133,6 +139,49 @@
 private:
     std::vector<const char*> set_;
 };
+
+// The writing end of the pipe that carries a signal into the event loop;
+// set before the first handler is installed, and open until the process ends.
+int endPipe = -1;
+
+// Runs as a signal handler: async-signal-safe calls only.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the event loop, not the
+// process. The same signal a second time kills, should the end hang.
+void endLoopOnSignals(QObject* parent)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::write(QStringLiteral("signals will end the program without saving: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    endPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(EXIT_SUCCESS);
+    });
+
+    struct sigaction ending = {};
+    ending.sa_handler = requestEnd;
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction given = {};
+        if (sigaction(number, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+            sigaction(number, &ending, nullptr);
+    }
+}
 
 } // namespace
 
@@ -204,6 +253,8 @@
         return EXIT_SUCCESS;
     }
 
+    // Its destructor writes the last changes, so main has to return for them
+    // to be kept, also when a signal ends the program.
     Defaults defaults(Defaults::standardFilePath());
     const std::unique_ptr<Platform> platform = setup->start();
     if (!platform)
@@ -227,6 +278,7 @@
     else if (action == Action::showMenu)
         QTimer::singleShot(0, &delegate, &AppDelegate::popUpMenu);
 
+    endLoopOnSignals(&app);
     const int status = QApplication::exec();
     if (bus)
         bus->unregisterService(QString::fromLatin1(RemoteControl::serviceName));
